The tests for scripts and call records hardly look at the records of scripted calls. Among the functions whose records are compared, only FbwfAddExclusion is scripted, and FbwfFindFirst records are never compared. Test authors use these records to see what their code passed to the library, so a wrong argument or result in a scripted call's record would mislead them unnoticed. Please cover the records of scripted results, flags, lists and cache records. Also cover each management function answered by a scripted result: it should leave the caller's outputs and the machine alone, and its record should be complete.

These tests cover two things that callers' tests depend on: the answer a script gives, and the record the library keeps of each call. The answers are checked closely, but the records much less so. The one place that compares whole records is a table of seven functions, each called exactly once. Only one row of that table, FbwfAddExclusion with result 2, describes a call that a script answered.

That matters because a scripted call probably takes a different route through the library from one the machine answers. The control header promises a record of every call with its arguments, and it says that a scripted function leaves the machine untouched. If the scripted route filled in the record too early, too late or only partly, the present checks would still pass for nearly every function. A test author would then draw wrong conclusions about their own code from the record.

The scripted volume list makes a good example. The script reports a size of 7 for 14 bytes of data, and the test calls FbwfGetVolumeList three times, with sizes of 0, 7 and 20 on entry. The records should therefore hold a sizeIn of 0, 7 and 20, a bufferNull of 1, 0 and 0, and results of 234, 0 and 0. Suppose the library stored sizeIn after it had written the reported size. The first record would then hold 7 instead of 0. The present lines check the returned codes and the copied bytes, so they would not notice. Comparing the three records makes that mistake fail.

The nth-call script is a second example. Three calls of FbwfEnableFilter return 0, 31 and 0, and the test compares the returned values only. If the library recorded the machine's answer and then replaced it with the scripted 31, the caller would get the right value while the record held a wrong one. Reading the recorded results back and expecting 0, 31 and 0 again closes that hole. The same applies to the FbwfDisableFilter sequence 8, 5, 0, 5, where the scripted 0 of call 3 has to be recorded as well.

The existing comparison loop cannot be reused as it stands. Its Expected struct is local to one test, it always fetches record 1, and it requires a call count of exactly 1. The list and find sequences need several records of one function, compared in call order. I therefore move the expectation to file level as CallRecord and add CheckRecords, which takes a function name and the full list of its expected records. It requires the count to equal the length of that list and then compares all six fields of each record.

With that helper, the seven-row table becomes seven calls of CheckRecords with one expected record each. Nothing is loosened: the count must still be 1, and text1, text2, number, sizeIn, bufferNull and result are still compared. The comment on the 259-character limit, the null texts and the meaning of sizeIn and bufferNull belongs with the struct now, because every user of CallRecord needs it. I also considered leaving the table alone and writing separate checks in the other tests, but that would repeat the same six comparisons in several places.

Where only the results are of interest, a full record per call would be noise. For the no-argument switches and the flags query, a small RecordedResults function returns the recorded results in order, so one comparison covers the sequence. For FbwfIsCompressionEnabled the expected sequence is 0, 87, 0: a flags script, then a result script that replaces it, then a flags script again.

The remaining gap is breadth. The header says that a scripted result is returned and that the call does nothing else, but a promise about doing nothing needs a check on each output pointer. I add one test with a row per management function, holding its name, a callable that makes the call and the record it must leave. Each row has its own result code, from 101 to 124, so a result taken from another function's script shows up at once.

In that test the outputs start with recognisable values: two flags of 0x11111111 and 0x22222222, a size of 40 and a buffer of forty 0xEE bytes. After every call the test checks that all of them are unchanged. Doing this inside the loop, with the function name captured, means that a failure names the function that wrote something. If FbwfGetVolumeList set the size to 0 despite its script, for instance, the check of size against 40 would fail on that row.

A machine that starts with the filter off would be a weak witness for being left alone, since disabling the filter or unprotecting a volume would change little there. The test therefore first enables the filter and protects C: for the next session, and then clears the records so that these setup calls do not count. The scripted rows include FbwfDisableFilter and FbwfUnprotectVolume on C:. Once the scripts are cleared, the flags must still read 0 and 1, and C: must still be on the next-session list.

The text limit deserves an exact boundary as well. The existing case uses a path of 301 characters, which shows that long text is cut but not that a text of exactly 259 characters survives whole. It also exercises only the second text. The FbwfRestoreFile row passes a volume of 260 characters and a path of 259, and both must be recorded as 259 characters. The call is scripted, so the odd volume name never has to mean anything to the machine.

The cache-record test needs one small adjustment. Its first call asks about E: and gets 2, and the next call passes the same size variable without setting it again. The documentation does not say whether an answer of 2 leaves that variable alone, and I do not want the test to settle the question by accident. Setting size to 0 after the E: call makes the entry value of the first C: query certain. The four FbwfFindFirst records can then be stated in full, and so can the three FbwfFindNext records, whose sizeIn values are 0, 14 and 0.

Pointer arguments that are not plainly buffers need some care. The header describes bufferNull as 1 when the buffer argument was null, and it does not say how a null flag pointer counts. The new rows pass valid pointers everywhere, so 0 is the only sensible expectation and the test invents no rule. FbwfCacheThresholdNotification is declared conditionally in the library header, so its row stands under the same condition and the file still compiles where that function is not declared.

The rows hold callables of different shapes, some plain functions and some lambdas with arguments, so std::function is the natural member type and the file needs the functional header. A macro over the shared function list would guarantee one row per name, but it would need an overload for each signature and would hide the arguments that the records are compared with. I prefer rows that can be read side by side with their expected records. Every expectation follows from the control header or from checks already here, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include "SimulatorTesting.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace simtest;
 
@@ -25,6 +26,46 @@
     std::vector<std::uint32_t> results;
     for (int i = 0; i < calls; ++i)
         results.push_back(function());
+    return results;
+}
+
+// What a record must hold, in the order of FbwfSimCall's fields. Text arguments are kept to at most
+// 259 characters, and null texts are recorded as empty. sizeIn holds the value the size pointer
+// held on entry, or 0 when there was none. bufferNull is 1 for a null buffer.
+struct CallRecord {
+    std::wstring text1;
+    std::wstring text2;
+    std::uint32_t number;
+    std::uint32_t sizeIn;
+    std::uint32_t bufferNull;
+    std::uint32_t result;
+};
+
+// The function must have exactly these records since the last clear, in call order.
+void CheckRecords(const char* function, const std::vector<CallRecord>& expected)
+{
+    CAPTURE(std::string(function));
+    REQUIRE(FbwfSim_CallCount(function) == expected.size());
+    for (std::uint32_t nth = 1; nth <= expected.size(); ++nth) {
+        CAPTURE(nth);
+        const CallRecord& e = expected[nth - 1];
+        const FbwfSimCall call = Call(function, nth);
+        CHECK(std::wstring(call.text1) == e.text1);
+        CHECK(std::wstring(call.text2) == e.text2);
+        CHECK(call.number == e.number);
+        CHECK(call.sizeIn == e.sizeIn);
+        CHECK(call.bufferNull == e.bufferNull);
+        CHECK(call.result == e.result);
+    }
+}
+
+// The recorded results of every call of the function since the last clear, in call order.
+std::vector<std::uint32_t> RecordedResults(const char* function)
+{
+    std::vector<std::uint32_t> results;
+    const std::uint32_t calls = FbwfSim_CallCount(function);
+    for (std::uint32_t nth = 1; nth <= calls; ++nth)
+        results.push_back(Call(function, nth).result);
     return results;
 }
 
@@ -39,6 +80,8 @@
     FbwfSim_ScriptResult("FbwfProtectVolume", 0);
     CHECK(FbwfProtectVolume(L"D:") == 0);
     CHECK(VolumeList(0).empty());
+    // The machine saw neither call, but both are on record with the scripted results.
+    CheckRecords("FbwfProtectVolume", {{L"C:", L"", 0, 0, 0, 5}, {L"D:", L"", 0, 0, 0, 0}});
 
     // Once the scripts are cleared, the same call reaches the machine and C: appears on the
     // next-session list.
@@ -53,6 +96,8 @@
     // Only the second call is scripted, so three calls give 0, 31, 0.
     FbwfSim_ScriptResultOnCall("FbwfEnableFilter", 2, 31);
     CHECK(Results(FbwfEnableFilter, 3) == std::vector<std::uint32_t>{0, 31, 0});
+    // The records hold what the caller got, whether the machine or the script answered.
+    CHECK(RecordedResults("FbwfEnableFilter") == std::vector<std::uint32_t>{0, 31, 0});
 
     FbwfSim_ClearScripts();
     FbwfSim_ScriptResult("FbwfDisableFilter", 5);
@@ -61,6 +106,7 @@
     // Nth-call scripts win over the general script for their call. Call 1 gets 8, and call 3 gets
     // a scripted 0 rather than the machine. Calls 2 and 4 get the general 5.
     CHECK(Results(FbwfDisableFilter, 4) == std::vector<std::uint32_t>{8, 5, 0, 5});
+    CHECK(RecordedResults("FbwfDisableFilter") == std::vector<std::uint32_t>{8, 5, 0, 5});
     // Every disable call was scripted, so none reached the machine and the earlier enables still
     // stand.
     CHECK(ReadFlags(FbwfIsFilterEnabled) == Flags{0, 1}); // the enabling calls above reached the machine
@@ -84,35 +130,13 @@
     CHECK(FbwfFindNext(nullptr, nullptr) == 87);
     CHECK(FbwfCommitFile(nullptr, nullptr) == 87);
 
-    struct Expected {
-        const char* function;
-        const wchar_t* text1;
-        std::wstring text2;
-        std::uint32_t number, sizeIn, bufferNull, result;
-    };
-    // Text arguments are kept to at most 259 characters. sizeIn holds the value the size pointer
-    // held on entry, or 0 when there was none. bufferNull is 1 for a null buffer, and null texts
-    // are recorded as empty.
-    const Expected expected[] = {
-        {"FbwfUnprotectVolume", L"D:", L"", 1, 0, 0, 1},
-        {"FbwfAddExclusion", L"C:", longPath.substr(0, 259), 0, 0, 0, 2},
-        {"FbwfSetCacheThreshold", L"", L"", 77, 0, 0, 1},
-        {"FbwfGetExclusionList", L"C:", L"", 1, 40, 0, 15},
-        {"FbwfGetVolumeList", L"", L"", 1, 0, 1, 0},
-        {"FbwfFindNext", L"", L"", 0, 0, 1, 87},
-        {"FbwfCommitFile", L"", L"", 0, 0, 0, 87},
-    };
-    for (const Expected& e : expected) {
-        CAPTURE(std::string(e.function));
-        REQUIRE(FbwfSim_CallCount(e.function) == 1);
-        const FbwfSimCall call = Call(e.function, 1);
-        CHECK(std::wstring(call.text1) == e.text1);
-        CHECK(std::wstring(call.text2) == e.text2);
-        CHECK(call.number == e.number);
-        CHECK(call.sizeIn == e.sizeIn);
-        CHECK(call.bufferNull == e.bufferNull);
-        CHECK(call.result == e.result);
-    }
+    CheckRecords("FbwfUnprotectVolume", {{L"D:", L"", 1, 0, 0, 1}});
+    CheckRecords("FbwfAddExclusion", {{L"C:", longPath.substr(0, 259), 0, 0, 0, 2}});
+    CheckRecords("FbwfSetCacheThreshold", {{L"", L"", 77, 0, 0, 1}});
+    CheckRecords("FbwfGetExclusionList", {{L"C:", L"", 1, 40, 0, 15}});
+    CheckRecords("FbwfGetVolumeList", {{L"", L"", 1, 0, 1, 0}});
+    CheckRecords("FbwfFindNext", {{L"", L"", 0, 0, 1, 87}});
+    CheckRecords("FbwfCommitFile", {{L"", L"", 0, 0, 0, 87}});
 
     FbwfSimCall call;
     // There is no second record, and numbering starts at 1, so call 0 finds nothing either.
@@ -124,6 +148,81 @@
     FbwfSim_ClearScripts();
     CHECK(FbwfSim_CallCount("FbwfAddExclusion") == 0);
     CHECK(FbwfAddExclusion(L"C:", L"\\x") == 1); // the script went with the records
+}
+
+TEST_CASE_FIXTURE(FreshMachine, "a scripted result writes no output, and the call is recorded in full")
+{
+    // The next session has the filter on and C: protected, so a disable or unprotect call that
+    // reached the machine would show at the end. Clearing drops the records of these two calls.
+    REQUIRE(FbwfEnableFilter() == 0);
+    REQUIRE(FbwfProtectVolume(L"C:") == 0);
+    FbwfSim_ClearScripts();
+
+    std::uint32_t current = 0x11111111;
+    std::uint32_t next = 0x22222222;
+    std::uint32_t size = 40;
+    std::vector<std::uint8_t> buffer(40, 0xEE);
+    const std::vector<std::uint8_t> filler = buffer;
+    auto* detail = reinterpret_cast<FilterCacheDetail*>(buffer.data());
+    auto* usage = reinterpret_cast<FilterMemoryUsage*>(buffer.data());
+    // The longest text a record keeps whole, and one that loses its last character.
+    const std::wstring longest(259, L'v');
+    const std::wstring tooLong(260, L'v');
+
+    struct Case {
+        const char* function;
+        std::function<std::uint32_t()> call;
+        CallRecord record;
+    };
+    // Every row has a result of its own, so a result taken from another function's script shows.
+    const Case cases[] = {
+        {"FbwfEnableFilter", FbwfEnableFilter, {L"", L"", 0, 0, 0, 101}},
+        {"FbwfDisableFilter", FbwfDisableFilter, {L"", L"", 0, 0, 0, 102}},
+        {"FbwfProtectVolume", [] { return FbwfProtectVolume(L"D:"); }, {L"D:", L"", 0, 0, 0, 103}},
+        {"FbwfUnprotectVolume", [] { return FbwfUnprotectVolume(L"C:", 1); }, {L"C:", L"", 1, 0, 0, 104}},
+        {"FbwfSetCacheThreshold", [] { return FbwfSetCacheThreshold(77); }, {L"", L"", 77, 0, 0, 105}},
+        {"FbwfGetVolumeList", [&] { return FbwfGetVolumeList(1, buffer.data(), &size); }, {L"", L"", 1, 40, 0, 106}},
+        {"FbwfIsFilterEnabled", [&] { return FbwfIsFilterEnabled(&current, &next); }, {L"", L"", 0, 0, 0, 107}},
+        {"FbwfIsVolumeProtected", [&] { return FbwfIsVolumeProtected(L"C:", &current, &next); },
+         {L"C:", L"", 0, 0, 0, 108}},
+        {"FbwfGetMemoryUsage", [&] { return FbwfGetMemoryUsage(usage); }, {L"", L"", 0, 0, 0, 109}},
+        {"FbwfFindClose", FbwfFindClose, {L"", L"", 0, 0, 0, 110}},
+        {"FbwfFindNext", [&] { return FbwfFindNext(detail, &size); }, {L"", L"", 0, 40, 0, 111}},
+        {"FbwfFindFirst", [&] { return FbwfFindFirst(L"C:", detail, &size); }, {L"C:", L"", 0, 40, 0, 112}},
+        {"FbwfEnableCompression", FbwfEnableCompression, {L"", L"", 0, 0, 0, 113}},
+        {"FbwfDisableCompression", FbwfDisableCompression, {L"", L"", 0, 0, 0, 114}},
+        {"FbwfIsCompressionEnabled", [&] { return FbwfIsCompressionEnabled(&current, &next); },
+         {L"", L"", 0, 0, 0, 115}},
+        {"FbwfEnableCachePreAllocation", FbwfEnableCachePreAllocation, {L"", L"", 0, 0, 0, 116}},
+        {"FbwfDisableCachePreAllocation", FbwfDisableCachePreAllocation, {L"", L"", 0, 0, 0, 117}},
+        {"FbwfIsCachePreAllocationEnabled", [&] { return FbwfIsCachePreAllocationEnabled(&current, &next); },
+         {L"", L"", 0, 0, 0, 118}},
+        {"FbwfAddExclusion", [] { return FbwfAddExclusion(L"C:", L"\\a"); }, {L"C:", L"\\a", 0, 0, 0, 119}},
+        {"FbwfRemoveExclusion", [] { return FbwfRemoveExclusion(L"C:", L"\\b"); }, {L"C:", L"\\b", 0, 0, 0, 120}},
+        {"FbwfGetExclusionList", [&] { return FbwfGetExclusionList(L"C:", 1, buffer.data(), &size); },
+         {L"C:", L"", 1, 40, 0, 121}},
+        {"FbwfCommitFile", [] { return FbwfCommitFile(L"C:", L"\\c"); }, {L"C:", L"\\c", 0, 0, 0, 122}},
+        {"FbwfRestoreFile", [&] { return FbwfRestoreFile(tooLong.c_str(), longest.c_str()); },
+         {longest, longest, 0, 0, 0, 123}},
+#ifndef FBWFSIM_LACKS_THRESHOLD_NOTIFICATION
+        {"FbwfCacheThresholdNotification", [&] { return FbwfCacheThresholdNotification(55, &current); },
+         {L"", L"", 55, 0, 0, 124}},
+#endif
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.function));
+        FbwfSim_ScriptResult(c.function, c.record.result);
+        CHECK(c.call() == c.record.result);
+        CheckRecords(c.function, {c.record});
+        CHECK(current == 0x11111111);
+        CHECK(next == 0x22222222);
+        CHECK(size == 40);
+        CHECK(buffer == filler);
+    }
+
+    FbwfSim_ClearScripts();
+    CHECK(ReadFlags(FbwfIsFilterEnabled) == Flags{0, 1});
+    CHECK(VolumeList(0) == Answered({L"C:"}));
 }
 
 TEST_CASE_FIXTURE(FreshMachine, "scripted flags and memory usage are reported as given")
@@ -152,6 +251,8 @@
     CHECK(FbwfIsCompressionEnabled(&current, &next) == 87);
     FbwfSim_ScriptFlags("FbwfIsCompressionEnabled", 0, 1);
     CHECK(ReadFlags(FbwfIsCompressionEnabled) == Flags{0, 1});
+    // A flags script records 0, the result script its own code.
+    CHECK(RecordedResults("FbwfIsCompressionEnabled") == std::vector<std::uint32_t>{0, 87, 0});
 }
 
 TEST_CASE_FIXTURE(FreshMachine, "a scripted list answers the size query, then copies what the size passed allows")
@@ -176,6 +277,9 @@
     CHECK(FbwfGetVolumeList(1, buffer, &size) == 0);
     CHECK(std::memcmp(buffer, names, 14) == 0);
     CHECK(buffer[14] == 0xEE);
+    // sizeIn is the size passed in, not the 7 the script reported to the size query.
+    CheckRecords("FbwfGetVolumeList",
+                 {{L"", L"", 1, 0, 1, 234}, {L"", L"", 1, 7, 0, 0}, {L"", L"", 1, 20, 0, 0}});
 
     // Reported size 0: an empty list.
     FbwfSim_ScriptList("FbwfGetExclusionList", names, 14, 0);
@@ -199,6 +303,7 @@
 
     std::uint32_t size = 0;
     CHECK(FbwfFindFirst(L"E:", nullptr, &size) == 2); // the filter is off, yet scripts answer
+    size = 0; // the records below state the size each call was given
 
     // A size query does not advance the sequence: asking twice still describes the first record.
     CHECK(FbwfFindFirst(L"C:", nullptr, &size) == 234);
@@ -224,6 +329,14 @@
     CHECK(FbwfFindNext(nullptr, &size) == 18);
     CHECK(FbwfFindClose() == 0);
 
+    // Size queries, fetches, the missing volume and the end of the sequence are all on record.
+    CheckRecords("FbwfFindFirst", {{L"E:", L"", 0, 0, 1, 2},
+                                   {L"C:", L"", 0, 0, 1, 234},
+                                   {L"C:", L"", 0, 0, 1, 234},
+                                   {L"C:", L"", 0, 16, 0, 0}});
+    CheckRecords("FbwfFindNext",
+                 {{L"", L"", 0, 0, 1, 234}, {L"", L"", 0, 14, 0, 0}, {L"", L"", 0, 0, 1, 18}});
+
     // A scripted result still comes first.
     REQUIRE(FbwfSim_CallCount("FbwfFindFirst") == 4);
     // FbwfFindFirst has been called four times, at the E: query and three C: calls, so call 5 is
